The tests check closely what the diagnose window shows for a frame, but the numbers that the plot and the CSV export take from the same frame are barely checked: only the emulator test looks at them, and only at a few fields. A wrong byte, sign or scale there would go unnoticed while the window stays correct. Please extend the diagnose decoding tests so that these numbers are checked for known frames and compared with the matching boxes, including over the emulated records. The existing checks must stay as they are.

A diagnose frame has two consumers. `show_frame` turns it into the texts, letters and lamps of a `DisplayState`, and `record_values` turns it into the plain numbers of a `RecordValues` for the plot and the CSV export. The header of `record_values` promises the same formulas as the display. The tests I am about to extend hold the first consumer to exact expectations, while the second appears only in the emulator test.

That emulator test is a weak guard for the numbers. Inside its loop it asks that speed and battery are collected and that `receiver_inputs` is true. If `record_values` read a channel byte as unsigned, took a position from the neighbouring byte or scaled a current wrongly, the loop would not notice. A user would then see a correct box in the window and a wrong curve or CSV column for the same record.

The natural place for the missing checks is next to the display checks, because the frames there already carry known values with known texts. A separate set of frames would have to repeat the same byte tables, and the two sets could drift apart. So I keep each frame and ask the second question of it: which number does it give? Where a test builds its frame inline, as the receiver input test does, I give the frame a name so that both decoders receive the same one.

Byte 19 = 128 in the receiver input test is a good example. The box shows "1,50" with the unit "ms". The shared conversion starts from 0.8 ms and adds 0.0054901 ms per step, which gives about 1.5027 ms. The present lines check only the text. The new ones also require `channel1` to lie within 0.005 of 1.50, so a wrong base or step that affects only the numbers no longer passes.

The sign is the second example. In the parameterised test a byte value of 200 makes each of the nine channel boxes read "-56". An unsigned reading in `record_values` would give 200, and nothing in that test would fail today. With the new loop, every entry of `channels` has to equal -56 for that case, and 127 and -128 for the two values on either side of the sign change.

Beyond these direct checks I want a general comparison between the two decoders, usable for any frame. It shows the frame in a fresh `DisplayState`, computes the `RecordValues`, reads the number back out of each box and compares the two. Battery, the two currents, trimmer, both speeds, the analog inputs and channels 1 to 10 are covered. It replaces the decimal comma with a point before calling `std::stod`, because the default options write a comma.

The tolerances follow from how the boxes are written. One decimal can lose 0.05, two decimals can lose 0.005, and raw bytes and signed channels must match exactly, so their tolerance is 0. For bus percent I allow one whole percent, because the only bus texts I have to go by are whole numbers, and I do not want the helper to depend on whether the box rounds or truncates. The exact value for byte 227 is pinned separately in the bus test.

Empty boxes need a decision. The window leaves boxes empty on purpose, for example channel 1 when the frame describes switch inputs, or the expansion channels when they are absent. An empty text says nothing about the number, so the helper skips it. That would make the comparison hollow if it stood alone, and this is why the direct checks stay beside it: they name the number for a known frame and cannot be skipped.

Position letters are similar. A position without a letter leaves the box unit as it was, so the unit is compared only when it is not empty. The numbers have no memory of earlier frames. After position 1 and then position 7, the reused `DisplayState` still shows "A", but `positions[0]` should be 7. I pin that in the same test, since it is the one place where the two decoders are meant to differ.

Index offsets are the easiest mistake here. `RecordValues` starts its `channels` and `positions` at channel 2, while the display has channel 1 in box 0, so box 4 corresponds to `channels[3]`. One new test gives each of the nine channels a different value and position, which exposes a swapped pair or a shifted range. Another sets one output byte at a time, 69 to 80 and then 96 to 105, and expects exactly that output to be on in the numbers and lit on the display.

The shared conversions deserve their own checks at the ends of the byte range. Speed 2 is the one with a fold: values below 128 stand as they are and the rest read as 255 minus the byte, so 127 and 128 both give 127, and 255 gives 0. The letter table is similar: 0 to 4 give "N", "A", "B", "C" and "D", and 5, 9 and 255 give nothing.

For the CSV I do not pin column names or number formats, because I would only be guessing at them and a harmless change would break the test. What the header does promise is that the header and a record's line have the same columns and that the line comes without a line end. Counting commas checks the first, and it also catches a decimal comma slipping into a number. Comparing whole CSV lines also gives a compact way to require that a live reply and the recorded record carry the same numbers.

The emulated records are useful as a corpus of realistic frames. The loop already walks through 99 of them, so calling the comparison there costs one line and checks many combinations of bytes that I would not write by hand. I add a trace with the record index, because a failure inside the helper would otherwise not say which record caused it.

I include `<algorithm>` for `std::replace` and `std::count`; `std::min_element`, which the emulator test uses, needs the same header. `<array>` joins it for the byte tables. Nothing in the program itself changes, and each existing expectation keeps its text. The remaining risk is an expectation that is stricter than the decoders promise, so I take each value from the display checks for the same frame or from the constants and comments in the headers.

@@ -5,10 +5,14 @@
  * byte 6 bit 0 picks receiver inputs over switch inputs, byte 6 bit 4 shows or hides extra values,
  * and bytes 83 and 112 enable the expansion channels. A DisplayState reused across calls keeps
  * letters from earlier frames, and the read flag is reset by show_frame once it has filled the
- * multiswitch text. Upload text, upload address and the emulated record are tested as well.
+ * multiswitch text. The numbers that record_values takes from a frame for the plot and the CSV
+ * export are checked for the same frames and compared with the text in the boxes, so that the two
+ * cannot drift apart. Upload text, upload address and the emulated record are tested as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,43 @@
     DisplayState s;
     show_frame(s, f, o, read);
     return s;
+}
+
+// The number a box shows, whether it is written with a decimal comma or a point.
+double shown_number(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return std::stod(text);
+}
+
+// Compares one box with the number of the record. The tolerance is what the rounding in the box may
+// lose, 0 for whole numbers. A box the frame leaves empty has nothing to compare.
+void expect_box(const std::string& text, double number, double tolerance, const std::string& name) {
+    if (text.empty()) return;
+    EXPECT_NEAR(shown_number(text), number, tolerance) << name;
+}
+
+// Shows f in a fresh state and requires every filled box to agree with the number that the plot and
+// the CSV export get from the same frame.
+void expect_boxes_match_record(const DiagnoseFrame& f) {
+    const DisplayState s = shown(f);
+    const RecordValues v = record_values(f);
+    expect_box(s.battery, v.battery_volts, 0.0501, "battery");
+    expect_box(s.current, v.current_amps, 0.00501, "current");
+    expect_box(s.twb3_current, v.twb3_current_amps, 0.00501, "TWB-3 current");
+    expect_box(s.trimmer, v.trimmer, 0, "trimmer");
+    expect_box(s.speed, v.speed, 0, "speed");
+    expect_box(s.speed2, v.speed2, 0, "speed 2");
+    for (std::size_t i = 0; i < s.analog.size(); ++i)
+        expect_box(s.analog[i], v.analog[i], 0, "analog " + std::to_string(i));
+    // Box 0 is a pulse with two decimals, or a bus value in whole percent.
+    expect_box(s.channels[0].value, v.channel1, v.channel1_bus ? 1.0 : 0.00501, "box 0");
+    // The record counts from channel 2, so box 1 belongs to index 0.
+    for (std::size_t box = 1; box < 10; ++box) {
+        const std::string name = "box " + std::to_string(box);
+        expect_box(s.channels[box].value, v.channels[box - 1], 0, name);
+        if (!s.channels[box].unit.empty())
+            EXPECT_EQ(s.channels[box].unit, position_letter(v.positions[box - 1])) << name;
+    }
 }
 
 // A live reply is shifted one place (reply[22] is frame byte 23) and a stored record two places
@@ -77,6 +118,10 @@
     const DisplayState s = shown(f);
     for (int box = 1; box < 10; ++box) EXPECT_EQ(s.channels[static_cast<std::size_t>(box)].value, c.text) << "box " << box;
     EXPECT_EQ(f.signed_byte(16), std::stoi(c.text));
+    // The plot and the CSV export must get the same sign as the boxes.
+    const RecordValues v = record_values(f);
+    for (const int channel : v.channels) EXPECT_EQ(channel, std::stoi(c.text));
+    expect_boxes_match_record(f);
 }
 // Both ends of each half: 127 is the largest positive value and 128 the smallest negative one.
 INSTANTIATE_TEST_SUITE_P(Values, DiagnoseSignedChannels,
@@ -87,8 +132,9 @@
 // boxes 1 and 2 the letters C and D, while position 9 gives none, so box 3 keeps the empty unit of
 // the fresh state. Input bytes 8 to 10 light for 55 and 0 but not for 56.
 TEST(DiagnoseDisplay, ReceiverInputsShowPulseAndLetters) {
-    const DisplayState s = shown(frame({{6, 0x01}, {19, 128}, {16, 10}, {26, 3}, {27, 4}, {28, 9},
-                                        {8, 55}, {9, 56}, {10, 0}, {11, 255}}));
+    const DiagnoseFrame f = frame({{6, 0x01}, {19, 128}, {16, 10}, {26, 3}, {27, 4}, {28, 9},
+                                   {8, 55}, {9, 56}, {10, 0}, {11, 255}});
+    const DisplayState s = shown(f);
     EXPECT_EQ(s.channels[0].value, "1,50");
     EXPECT_EQ(s.channels[0].unit, "ms");
     EXPECT_FALSE(s.channels[10].visible);
@@ -102,6 +148,19 @@
     EXPECT_FALSE(s.inputs[5].visible);
     EXPECT_FALSE(s.inputs[6].visible);
     EXPECT_EQ(s.analog[3], "255");
+
+    // As numbers: the pulse in ms, the positions as the bytes themselves, also the one without a
+    // letter, and the analog inputs unscaled.
+    const RecordValues v = record_values(f);
+    EXPECT_TRUE(v.receiver_inputs);
+    EXPECT_FALSE(v.channel1_bus);
+    EXPECT_NEAR(v.channel1, 1.50, 0.005);
+    EXPECT_EQ(v.channels[0], 10);
+    EXPECT_EQ(v.positions[0], 3);
+    EXPECT_EQ(v.positions[1], 4);
+    EXPECT_EQ(v.positions[2], 9);
+    EXPECT_EQ(v.analog, (std::array<int, 4>{55, 56, 0, 255}));
+    expect_boxes_match_record(f);
 }
 
 // Position 7 has no letter, so box 1 keeps the A that position 1 gave it in the earlier frame;
@@ -112,6 +171,9 @@
     show_frame(s, frame({{6, 0x01}, {26, 1}}), {}, read);
     show_frame(s, frame({{6, 0x01}, {26, 7}}), {}, read);
     EXPECT_EQ(s.channels[1].unit, "A");
+    // The numbers have no memory of earlier frames: the record gives the position it holds.
+    EXPECT_EQ(record_values(frame({{6, 0x01}, {26, 1}})).positions[0], 1);
+    EXPECT_EQ(record_values(frame({{6, 0x01}, {26, 7}})).positions[0], 7);
 }
 
 // Byte 39 bit 2 switches box 0 to the bus, where 227 shows as 110 percent without a unit. Byte 110
@@ -128,6 +190,13 @@
     EXPECT_DOUBLE_EQ(s.channels[10].marker_x, 1150 + 400 * ((-110.0 + 100) / 200 + 1));
     // Channel 1's marker turns the percent into a pulse-like value.
     EXPECT_DOUBLE_EQ(s.channels[0].marker_x, 600 + 400 * ((110.0 + 100) / 200 + 1));
+
+    // The record carries the percent in place of the pulse width and says so.
+    const DiagnoseFrame f = frame({{6, 0x01}, {39, 0x04}, {19, 227}});
+    const RecordValues v = record_values(f);
+    EXPECT_TRUE(v.channel1_bus);
+    EXPECT_NEAR(v.channel1, 110, 1e-6);
+    expect_boxes_match_record(f);
 }
 
 TEST(DiagnoseDisplay, SwitchInputModeReadsTheSwitchBitsAndByte6Bit4HidesInputs5And6) {
@@ -157,6 +226,8 @@
 TEST(DiagnoseDisplay, DrivingSoundLampFollowsByte32Bit2) {
     EXPECT_TRUE(shown(frame({{32, 0x00}})).inputs[0].lit);
     EXPECT_FALSE(shown(frame({{32, 0x04}})).inputs[0].lit);
+    EXPECT_TRUE(record_values(frame({{32, 0x00}})).driving_sound_closed);
+    EXPECT_FALSE(record_values(frame({{32, 0x04}})).driving_sound_closed);
 }
 
 // Without byte 83 or byte 112, box 4 stays empty and its label disabled, and output 12 is absent.
@@ -182,6 +253,15 @@
     EXPECT_TRUE(s.outputs[12].present);
     EXPECT_TRUE(s.outputs[12].lit);
     EXPECT_FALSE(s.outputs[21].lit);
+
+    // As numbers, box 4 is index 3, and either flag of byte 112 gives its value and position.
+    for (int flag : {0x01, 0x02}) {
+        const DiagnoseFrame f = frame({{6, 0x01}, {112, flag}, {84, 5}, {90, 2}});
+        const RecordValues v = record_values(f);
+        EXPECT_EQ(v.channels[3], 5);
+        EXPECT_EQ(v.positions[3], 2);
+        expect_boxes_match_record(f);
+    }
 }
 
 TEST(DiagnoseDisplay, MiscellaneousValues) {
@@ -212,6 +292,23 @@
     EXPECT_DOUBLE_EQ(s.speed_marker, 5040 + 1.7 * (60 - 50));
     // The first option is the decimal separator, so '.' turns 12,6 into 12.6.
     EXPECT_EQ(shown(f, {'.', false}).battery, "12.6");
+
+    // The same frame as numbers; the tolerances are half of the last digit shown above.
+    const RecordValues v = record_values(f);
+    EXPECT_EQ(v.firmware, "1.60b");
+    EXPECT_NEAR(v.battery_volts, 12.6, 0.05);
+    EXPECT_EQ(v.trimmer, 40);
+    EXPECT_NEAR(v.current_amps, 3.66, 0.005);
+    EXPECT_NEAR(v.twb3_current_amps, 0.37, 0.005);
+    EXPECT_NEAR(v.volume_percent, 100, 0.5);
+    EXPECT_EQ(v.speed, 60);
+    EXPECT_EQ(v.speed2, 55);
+    EXPECT_EQ(v.speed_row1, 7);
+    EXPECT_EQ(v.speed_row2, 9);
+    EXPECT_EQ(v.stage_position, 201);
+    EXPECT_EQ(v.hysteresis, 11);
+    EXPECT_EQ(v.sounds, (std::array<int, 4>{3, 4, 5, 6}));
+    expect_boxes_match_record(f);
 }
 
 TEST(DiagnoseDisplay, Channel2ShowsItsPulseForTwoMotorsInDigitalMode) {
@@ -284,6 +381,91 @@
     EXPECT_EQ(a.rfind("https://example.org/modellbau/service/zor-tk-4/diagnose/diagnose.php?data=000|", 0), 0u);
 }
 
+// The conversions shared by the boxes, the plot and the CSV export, at the ends of the byte range;
+// the bus percent is centred on 127.
+TEST(DiagnoseRecordValues, ConversionsAtTheEndsOfTheByteRange) {
+    EXPECT_NEAR(pulse_ms(0), 0.8, 1e-6);
+    EXPECT_NEAR(pulse_ms(255), 2.2, 0.005);
+    EXPECT_NEAR(battery_volts(0), 0, 1e-6);
+    EXPECT_NEAR(battery_volts(255), 16.22, 0.05);
+    EXPECT_NEAR(current_amps(0), 0, 1e-6);
+    EXPECT_NEAR(current_amps(255), 9.338, 0.005);
+    EXPECT_NEAR(bus_percent(27), -110, 1e-6);
+    EXPECT_NEAR(bus_percent(127), 0, 1e-6);
+    EXPECT_NEAR(bus_percent(227), 110, 1e-6);
+}
+
+// Speed 2 folds back at 128, so 127 and 128 give the same speed. Only positions 0 to 4 have a letter.
+TEST(DiagnoseRecordValues, SpeedTwoFoldsAndPositionsHaveFiveLetters) {
+    EXPECT_EQ(speed2(0), 0);
+    EXPECT_EQ(speed2(127), 127);
+    EXPECT_EQ(speed2(128), 127);
+    EXPECT_EQ(speed2(255), 0);
+    const std::array<std::string, 5> letters = {"N", "A", "B", "C", "D"};
+    for (std::size_t p = 0; p < letters.size(); ++p)
+        EXPECT_EQ(position_letter(static_cast<std::uint8_t>(p)), letters[p]) << "position " << p;
+    for (int p : {5, 9, 255}) EXPECT_EQ(position_letter(static_cast<std::uint8_t>(p)), "") << "position " << p;
+}
+
+// Each channel gets another value (200 + i, so -56 + i) and another position, which makes a swapped
+// pair or a shifted range of bytes visible.
+TEST(DiagnoseRecordValues, EveryChannelHasItsOwnValueAndPositionByte) {
+    const std::array<int, 9> value_bytes = {16, 17, 18, 84, 85, 86, 87, 88, 89};
+    const std::array<int, 9> position_bytes = {26, 27, 28, 90, 91, 92, 93, 94, 95};
+    DiagnoseFrame f = frame({{6, 0x01}, {83, 0x01}});
+    for (std::size_t i = 0; i < value_bytes.size(); ++i) {
+        f.set_byte(value_bytes[i], static_cast<std::uint8_t>(200 + i));
+        f.set_byte(position_bytes[i], static_cast<std::uint8_t>(i));
+    }
+    const RecordValues v = record_values(f);
+    for (std::size_t i = 0; i < value_bytes.size(); ++i) {
+        EXPECT_EQ(v.channels[i], -56 + static_cast<int>(i)) << "index " << i;
+        EXPECT_EQ(v.positions[i], static_cast<int>(i)) << "index " << i;
+    }
+    expect_boxes_match_record(f);
+}
+
+// Outputs 0 to 11 are bytes 69 to 80 and outputs 12 to 21 are bytes 96 to 105. With one byte set at
+// a time, exactly that output is on, in the numbers and on the display.
+TEST(DiagnoseRecordValues, EveryOutputHasItsOwnByte) {
+    for (int output = 0; output < output_lamps; ++output) {
+        const int n = output < 12 ? 69 + output : 96 + output - 12;
+        const DiagnoseFrame f = frame({{6, 0x01}, {83, 0x01}, {n, 1}});
+        const RecordValues v = record_values(f);
+        const DisplayState s = shown(f);
+        for (int other = 0; other < output_lamps; ++other) {
+            const auto i = static_cast<std::size_t>(other);
+            EXPECT_EQ(v.outputs[i], other == output) << "byte " << n << ", output " << other;
+            EXPECT_EQ(s.outputs[i].lit, other == output) << "byte " << n << ", lamp " << other;
+        }
+    }
+}
+
+// A line has as many commas as the header, which a decimal comma in a number would break, and it
+// comes without a line end.
+TEST(DiagnoseRecordValues, CsvLineHasTheColumnsOfTheHeader) {
+    const std::string header = csv_header();
+    for (int step : {0, 1, 12}) {
+        const DiagnoseFrame f = DiagnoseFrame::from_record(emulated_diagnose_record(2.5, step));
+        const std::string line = csv_line(step + 1, record_values(f));
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), std::count(header.begin(), header.end(), ','));
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+    }
+}
+
+// The live reply is the echo and the first 127 bytes of the record. The CSV line compares all
+// exported numbers at once.
+TEST(DiagnoseRecordValues, LiveReplyAndRecordGiveTheSameNumbers) {
+    for (int i = 0; i < 50; ++i) {
+        const Record record = emulated_diagnose_record(i * 0.2, i % 13);
+        std::string reply(1, static_cast<char>(diagnose_command));
+        reply.append(record.begin(), record.end() - 1);
+        ASSERT_EQ(reply.size(), 128u);
+        EXPECT_EQ(csv_line(1, record_values(DiagnoseFrame::from_reply(reply))),
+                  csv_line(1, record_values(DiagnoseFrame::from_record(record)))) << "record " << i;
+    }
+}
+
 // Over ten seconds in 0.1 s steps, speed, battery and the output bytes 67 to 78 must each change
 // at least once; at 3.0 s, test step n must light output n - 1.
 TEST(DiagnoseEmulatedRecord, VariesOverTimeAndAnswersTestSteps) {
@@ -296,6 +478,9 @@
         speeds.push_back(v.speed);
         batteries.push_back(static_cast<int>(v.battery_volts * 10));
         EXPECT_TRUE(v.receiver_inputs);
+        // Every emulated record must also read the same in the boxes and as numbers.
+        SCOPED_TRACE("record " + std::to_string(i));
+        expect_boxes_match_record(DiagnoseFrame::from_record(rec));
         for (int k = 0; k < 12; ++k)
             if (rec[static_cast<std::size_t>(67 + k)] != previous[static_cast<std::size_t>(67 + k)]) any_output_changed = true;
         previous = rec;
